The receiver tests can hang instead of failing. When a key message never arrives, or the read thread never ends, the fixture waits without limit and nothing says which expectation broke. Both waits should give up after a reasonable time and fail the test.

The key checks are also thin. The plug/unplug cycles only ever press key 0, and the search type 1 case looks for presses but not releases. Please tighten these, and cover key and category limits, dropped reports, keys fed just before unplugging, and ending the read thread or closing the receiver while it is plugged in.

The fixture has two waits that depend on the read thread, and neither has a limit. nextKey calls GetMessageA, which blocks until something is posted to the window, and waitThreadEnd spins on threadRunning. The comments admit this: one says to call nextKey only when a key is due, and the other says the device has to be unplugged first. That works while the receiver is correct, but a test exists for the day it is not. If the read thread stops posting, the test never reaches its EXPECT line, so the program sits there instead of naming the broken expectation.

I therefore want both waits to have a deadline and to report whether they succeeded. A single WaitLimit of ten seconds serves both. The read thread probably answers within milliseconds, so the limit only matters when something is broken. It is generous enough that a slow machine should not produce false failures.

For nextKey I replace the blocking call with PeekMessageA and PM_REMOVE, plus a one millisecond sleep when the queue is empty. I considered keeping GetMessageA and setting a timer to wake it, but that puts another message into the very queue under test. I also considered MsgWaitForMultipleObjects. Its timeout would work, but I would have to reason about which already queued messages wake it, and polling is simpler for a test. Messages other than the two key messages are still dropped, as they are now. The clock is checked on every turn of the loop, so a steady stream of unrelated messages cannot keep it running past the deadline.

A bool result is only useful if callers check it, so I add expectKey. It asserts that a key came and then compares the message, wParam and lParam. The assertion inside it is fatal only to the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a table of seven cases against a silent receiver would wait ten seconds for each case. waitThreadEnd gets the same treatment at its call sites through ASSERT_TRUE.

KeyReportsBecomeButtonMessages keeps its meaning: first a release of key 26 with category 5722, then a press of the same key and category. The six separate comparisons on First and Second become two expectKey calls that check the same three fields each, so nothing is lost.

The plug and unplug test has a weakness that is easy to miss. The key press is fed inside a block guarded by Cycle % 100 == 0, and the key number is itself Cycle % 100. In cycle 900, as in cycle 0, the fed byte is 0 and the expected wParam is 0. That is also what the zero-initialised MSG in nextKey holds, so a failing GetMessageA could slip through, and so could a message left over from an earlier checked cycle. Neither the message type nor the category is compared there.

With Cycle / 100 + 1 the checked cycles press keys 1 to 10, so cycle 0 expects key 1 and cycle 900 expects key 10. expectKey also requires the pressed message and category 5722. After the read thread ends, I check that no key message remains, because at that point the thread has posted all it ever will. A duplicate then fails in the cycle that caused it, not a hundred cycles later.

HidType1IsReadButNeverPosted feeds one press and then looks for the pressed message alone. A receiver that wrongly posted releases for search type 1 would pass. I feed a release as well, with 0x9A as its third byte, and look for both messages. That check goes into keyWaiting, which uses two single-message filters instead of a range, because I should not assume the two registered message numbers are adjacent. It does not wait, so its answer is final only when the read thread can no longer post. For that reason the calls come after waitThreadEnd or after the receiver is closed.

The limits of the encoding deserve a table. The top bit of the third byte marks a release, so 0x7F is a press of key 127 and 0xFF is its release, while 0x80 is a release of key 0. The category is the fourth byte plus the fifth shifted left by five. The bytes 0x1F, 0x00 therefore give 31, 0x00, 0x01 give 32, and 0x1F, 0xFF give 31 + 8160 = 8191, the largest 13-bit value. The value 26 with 5722 exercises none of these edges. I leave out the upper three bits of the fourth byte, since I have no documented expectation for them.

Dropped reports get a table too. The comment on decodeKeyReport names a wrong report ID and a nonzero byte 1 or byte 5 as reasons for a report to be no key, and I take one case of each. Every bad report otherwise carries key 26, and it is followed by a good press of key 1, 2 or 3. Reports are read in order, so if the bad one were posted, expectKey would see 26 where it wants the small number. The same comment also rules out reports of fewer than six bytes. I leave those out here because how the read loop treats a short read still has to be checked.

The next gap is unplugging with input still unread. The fake backend promises that handles read what was fed before the unplug and fail only afterwards. I feed twenty presses, each with its release, unplug at once, and expect all forty messages in order. Then the thread must end, deviceFail must be set, and no key may be left. This pins down that the receiver drains its input instead of reacting to the loss early.

endReadThread and closeReceiver have documented contracts that I want exercised on a device that stays plugged in. Nothing is fed beforehand, so the thread is most likely waiting in its read, and it can only stop because that read is cancelled. After endReadThread there must be no thread, and since the header says the receiver is then marked for a new search, the next findHid must yield a running thread, exactly one open handle and a working key. After closeReceiver there must be no thread, no identity and no open handle. I do not search again after closeReceiver, because its comment promises no mark for a new search, and a test should not invent one.

The two table tests that call R.reset() before unplugging their devices can check the same property through the destructor. Once the receiver is gone, openHandleCount must be 0, so I assert that in both places. It costs one line each and ties a leaked handle to the named case.

One hang remains outside these waits. Destroying a receiver probably joins its thread, so a thread that ignores cancellation would still block there. The fixture cannot bound that without abandoning a live thread that uses its window and log. By then, though, a failed wait has already reported which expectation broke, and that is the information missing today. The only new include is the standard chrono header, since the thread header is already there for the sleep.

@@ -1,5 +1,6 @@
 // The receiver through the fake HID backend: finding it, its keys reaching
-// the window, the output reports it is written, plugging and unplugging.
+// the window, the output reports it is written, plugging and unplugging, the
+// end of its read thread.
 #include "irremote/receiver.h"
 #include "irremote/tests/fake_receiver.h"
 
@@ -8,6 +9,7 @@
 #include "platform/shell/system_events.h"
 #include "platform/user/user.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +20,10 @@
 using Reports = std::vector<std::vector<uint8_t>>;
 
 constexpr uint16_t Vendor = DefaultMakerUsbVendorId;
+
+// How long a test waits for the read thread before it fails. Only a key or a thread end that never
+// comes should use it up.
+constexpr std::chrono::seconds WaitLimit{10};
 
 tavisk::hid::DeviceInfo device(uint16_t Product, uint16_t VendorId = Vendor) {
   return test::fakeReceiverInfo(Product, VendorId);
@@ -62,22 +68,46 @@
     R.reset();
     DestroyWindow(Window);
   }
-  // The next key message, waiting for the read thread to post it.
-  MSG nextKey() {
+  // Takes the next key message into Msg, waiting for the read thread to post it. Returns false
+  // when none came within WaitLimit.
+  bool nextKey(MSG &Msg) {
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    // Other messages for the window, such as device changes, are dropped on the way. The clock is
+    // read on every turn, so a stream of them cannot keep the loop running.
+    while (std::chrono::steady_clock::now() < Deadline) {
+      if (!PeekMessageA(&Msg, Window, 0, 0, PM_REMOVE))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else if (Msg.message == R->pressedMessage() || Msg.message == R->releasedMessage())
+        return true;
+    }
+    return false;
+  }
+  // Checks the next key message. A missing one is a fatal failure, so call this through
+  // ASSERT_NO_FATAL_FAILURE to end the test instead of waiting for the keys after it too.
+  void expectKey(UINT Message, WPARAM Key, LPARAM Category) {
     MSG Msg = {};
-    // GetMessageA blocks until the read thread posts something, and other messages for the window,
-    // such as device changes, are dropped on the way. There is no time limit, so call this only
-    // when a key is due.
-    while (GetMessageA(&Msg, Window, 0, 0) > 0)
-      if (Msg.message == R->pressedMessage() || Msg.message == R->releasedMessage())
-        return Msg;
-    return Msg;
-  }
-  void waitThreadEnd() {
-    // This spins without a time limit, so the device has to be unplugged first to make the read
-    // thread end.
-    while (R->threadRunning())
+    ASSERT_TRUE(nextKey(Msg)) << "no key message came, expected key " << Key;
+    EXPECT_EQ(Msg.message, Message);
+    EXPECT_EQ(Msg.wParam, Key);
+    EXPECT_EQ(Msg.lParam, Category);
+  }
+  // Whether a key message of either kind is in the queue now. It does not wait, so the answer is
+  // final only once the read thread has ended.
+  bool keyWaiting() {
+    MSG Msg;
+    return PeekMessageA(&Msg, Window, R->pressedMessage(), R->pressedMessage(), PM_REMOVE) ||
+           PeekMessageA(&Msg, Window, R->releasedMessage(), R->releasedMessage(), PM_REMOVE);
+  }
+  // Returns false when the read thread still runs after WaitLimit. The device has to be unplugged
+  // first to make the thread end.
+  bool waitThreadEnd() {
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (R->threadRunning()) {
+      if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
       std::this_thread::yield();
+    }
+    return true;
   }
   bool logHas(const std::string &Text) {
     // Only the end of a line is compared, so whatever stands before the text in the log does not
@@ -107,14 +137,8 @@
   fake::feedInput("r", {0x01, 0x00, 0x9A, 0x1A, 0xB2, 0x00});
   fake::feedInput("r", {0x01, 0x00, 0x1A, 0x1A, 0xB2, 0x01}); // byte 5 not 0: dropped
   fake::feedInput("r", {0x01, 0x00, 0x1A, 0x1A, 0xB2, 0x00});
-  MSG First = nextKey();
-  EXPECT_EQ(First.message, R->releasedMessage());
-  EXPECT_EQ(First.wParam, 26u);
-  EXPECT_EQ(First.lParam, 5722);
-  MSG Second = nextKey();
-  EXPECT_EQ(Second.message, R->pressedMessage());
-  EXPECT_EQ(Second.wParam, 26u);
-  EXPECT_EQ(Second.lParam, 5722);
+  ASSERT_NO_FATAL_FAILURE(expectKey(R->releasedMessage(), 26, 5722));
+  ASSERT_NO_FATAL_FAILURE(expectKey(R->pressedMessage(), 26, 5722));
   // The numbers come from registering the names, so another program that registers the same names
   // gets the same messages.
   EXPECT_EQ(R->pressedMessage(), RegisterWindowMessageA("Button Pressed"));
@@ -126,10 +150,64 @@
   EXPECT_TRUE(logHas("  Padmote機能なし受光部が見つかった"));
 }
 
+// Both ends of the key's 7 bits, the step from the low category byte to the high one, and the
+// largest category that 13 bits hold.
+TEST_F(ReceiverTest, KeyAndCategoryAtTheirLimits) {
+  const struct {
+    const char *Name;
+    std::vector<uint8_t> Report;
+    bool Released;
+    WPARAM Key;
+    LPARAM Category;
+  } Cases[] = {
+      {"lowest key pressed", {0x01, 0x00, 0x00, 0x1A, 0xB2, 0x00}, false, 0, 5722},
+      {"lowest key released", {0x01, 0x00, 0x80, 0x1A, 0xB2, 0x00}, true, 0, 5722},
+      {"highest key pressed", {0x01, 0x00, 0x7F, 0x1A, 0xB2, 0x00}, false, 127, 5722},
+      {"highest key released", {0x01, 0x00, 0xFF, 0x1A, 0xB2, 0x00}, true, 127, 5722},
+      {"low category byte alone", {0x01, 0x00, 0x1A, 0x1F, 0x00, 0x00}, false, 26, 31},
+      {"high category byte alone", {0x01, 0x00, 0x1A, 0x00, 0x01, 0x00}, false, 26, 32},
+      {"highest category", {0x01, 0x00, 0x1A, 0x1F, 0xFF, 0x00}, false, 26, 8191},
+  };
+  fake::plugDevice("r", device(0x0020), false);
+  R->findHid(0);
+  ASSERT_TRUE(R->isOpen());
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fake::feedInput("r", C.Report);
+    const UINT Message = C.Released ? R->releasedMessage() : R->pressedMessage();
+    ASSERT_NO_FATAL_FAILURE(expectKey(Message, C.Key, C.Category));
+  }
+}
+
+TEST_F(ReceiverTest, OtherReportsAreDroppedAndReadingGoesOn) {
+  // Each report would be a press of key 26 but for the one byte that the name tells.
+  const struct {
+    const char *Name;
+    std::vector<uint8_t> Report;
+  } Cases[] = {
+      {"another report id", {0x02, 0x00, 0x1A, 0x1A, 0xB2, 0x00}},
+      {"byte 1 not 0", {0x01, 0x01, 0x1A, 0x1A, 0xB2, 0x00}},
+      {"byte 5 not 0", {0x01, 0x00, 0x1A, 0x1A, 0xB2, 0x01}},
+  };
+  fake::plugDevice("r", device(0x0020), false);
+  R->findHid(0);
+  ASSERT_TRUE(R->isOpen());
+  uint8_t Key = 1;
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fake::feedInput("r", C.Report);
+    // Reports are read in order, so a message for the report above would come before this key and
+    // show as key 26.
+    fake::feedInput("r", {0x01, 0x00, Key, 0x1A, 0xB2, 0x00});
+    ASSERT_NO_FATAL_FAILURE(expectKey(R->pressedMessage(), Key, 5722));
+    ++Key;
+  }
+}
+
 TEST_F(ReceiverTest, HidType1IsReadButNeverPosted) {
   // Search type 1 is given a keyboard-like device: usage page 1, usage 6 and nine-byte reports
-  // from another vendor. The report fed below starts with the bytes of a valid key press, so its
-  // content is no reason for it to go unposted.
+  // from another vendor. The reports fed below start with the bytes of a valid key press and of
+  // its release, so their content is no reason for them to go unposted.
   tavisk::hid::DeviceInfo Keyboard = device(0x0002, 0x04F2);
   Keyboard.Usage = 6;
   Keyboard.UsagePage = 1;
@@ -138,13 +216,13 @@
   R->findHid(1);
   ASSERT_TRUE(R->isOpen());
   fake::feedInput("k", {0x01, 0x00, 0x1A, 0x1A, 0xB2, 0x00, 0, 0, 0});
+  fake::feedInput("k", {0x01, 0x00, 0x9A, 0x1A, 0xB2, 0x00, 0, 0, 0});
   fake::unplugDevice("k", false);
-  // Once the read thread has ended nothing more can be posted, so the PeekMessageA below sees the
-  // final state of the queue without blocking.
-  waitThreadEnd();
+  // Once the read thread has ended nothing more can be posted, so keyWaiting below sees the final
+  // state of the queue.
+  ASSERT_TRUE(waitThreadEnd());
   EXPECT_TRUE(R->deviceFail());
-  MSG Msg;
-  EXPECT_FALSE(PeekMessageA(&Msg, Window, R->pressedMessage(), R->pressedMessage(), PM_REMOVE));
+  EXPECT_FALSE(keyWaiting());
 }
 
 TEST_F(ReceiverTest, ReceiverChoiceBySingleOrPanelkitMode) {
@@ -188,6 +266,7 @@
     // The receiver is closed before its devices are unplugged, so the next case starts with
     // nothing open or plugged.
     R.reset();
+    EXPECT_EQ(fake::openHandleCount(), 0);
     Name[0] = 'a';
     for (size_t I = 0; I < C.Products.size(); ++I, ++Name[0])
       fake::unplugDevice(Name, false);
@@ -248,6 +327,7 @@
     EXPECT_EQ(Reports(All.begin() + Before, All.end()), C.Written);
     EXPECT_TRUE(R->threadRunning());
     R.reset();
+    EXPECT_EQ(fake::openHandleCount(), 0);
     fake::unplugDevice("r", false);
     // The output file is removed so that the next case, which uses the same device name, does not
     // start with this one's reports.
@@ -293,6 +373,65 @@
   R->sendPadmoteCategory(1, 5722);
   EXPECT_TRUE(fake::writtenReports("r").empty());
   EXPECT_TRUE(logHas("  Padmote機能なし受光部が見つかった"));
+}
+
+// Keys fed before the receiver is unplugged still arrive, in order, and the
+// read thread ends after them.
+TEST_F(ReceiverTest, KeysFedBeforeUnplugStillArrive) {
+  constexpr uint8_t LastKey = 20;
+  fake::plugDevice("r", device(0x0020), false);
+  R->findHid(0);
+  ASSERT_TRUE(R->threadRunning());
+  for (uint8_t Key = 1; Key <= LastKey; ++Key) {
+    fake::feedInput("r", {0x01, 0x00, Key, 0x1A, 0xB2, 0x00});
+    fake::feedInput("r", {0x01, 0x00, static_cast<uint8_t>(Key | 0x80), 0x1A, 0xB2, 0x00});
+  }
+  // The device goes before any message is looked at, so part of the input may still be unread.
+  fake::unplugDevice("r", false);
+  for (uint8_t Key = 1; Key <= LastKey; ++Key) {
+    ASSERT_NO_FATAL_FAILURE(expectKey(R->pressedMessage(), Key, 5722));
+    ASSERT_NO_FATAL_FAILURE(expectKey(R->releasedMessage(), Key, 5722));
+  }
+  ASSERT_TRUE(waitThreadEnd());
+  EXPECT_TRUE(R->deviceFail());
+  EXPECT_FALSE(keyWaiting());
+}
+
+// Ending the read thread marks the receiver for a new search, which takes the
+// same device again although it was never unplugged.
+TEST_F(ReceiverTest, SearchAfterEndReadThreadReadsAgain) {
+  fake::plugDevice("r", device(0x0020), false);
+  R->findHid(0);
+  ASSERT_TRUE(R->threadRunning());
+  // Nothing was fed and the device stays plugged, so the thread can end only because its read is
+  // cancelled.
+  R->endReadThread();
+  EXPECT_FALSE(R->hasThread());
+  EXPECT_FALSE(R->threadRunning());
+  R->findHid(0);
+  ASSERT_TRUE(R->isOpen());
+  ASSERT_TRUE(R->threadRunning());
+  // One handle: the one from before the new search must not stay open beside it.
+  EXPECT_EQ(fake::openHandleCount(), 1);
+  fake::feedInput("r", {0x01, 0x00, 0x1A, 0x1A, 0xB2, 0x00});
+  ASSERT_NO_FATAL_FAILURE(expectKey(R->pressedMessage(), 26, 5722));
+}
+
+// The hard stop of suspend leaves no thread and no handle, with the device
+// still plugged.
+TEST_F(ReceiverTest, CloseReceiverLeavesNothingOpen) {
+  fake::plugDevice("r", device(0x0020), false);
+  R->findHid(0);
+  ASSERT_TRUE(R->threadRunning());
+  ASSERT_EQ(fake::openHandleCount(), 1);
+  R->closeReceiver();
+  EXPECT_FALSE(R->hasThread());
+  EXPECT_FALSE(R->isOpen());
+  EXPECT_EQ(R->identity(), nullptr);
+  EXPECT_EQ(fake::openHandleCount(), 0);
+  // A key pressed now has no reader.
+  fake::feedInput("r", {0x01, 0x00, 0x1A, 0x1A, 0xB2, 0x00});
+  EXPECT_FALSE(keyWaiting());
 }
 
 // Unplugged, the read thread ends and the flag drops; plugged again, keys
@@ -311,8 +450,11 @@
     // exercise opening and closing.
     if (Cycle % 100 == 0) {
       ASSERT_EQ(readFlag(HKEY_CURRENT_USER, Flag), 1u);
-      fake::feedInput("r", {1, 0, static_cast<uint8_t>(Cycle % 100), 0x1A, 0xB2, 0});
-      EXPECT_EQ(nextKey().wParam, static_cast<WPARAM>(Cycle % 100));
+      // Each checked cycle presses a key of its own, 1 to 10, so a message left from an earlier
+      // cycle cannot pass for it.
+      const uint8_t Key = static_cast<uint8_t>(Cycle / 100 + 1);
+      fake::feedInput("r", {1, 0, Key, 0x1A, 0xB2, 0});
+      ASSERT_NO_FATAL_FAILURE(expectKey(R->pressedMessage(), Key, 5722));
     }
     fake::unplugDevice("r");
     ASSERT_TRUE(PeekMessageA(&Msg, Window, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE));
@@ -320,7 +462,9 @@
     // The read thread has to notice the loss before the search runs again. findHid then finds the
     // device failed, closes it and, with nothing else plugged, leaves no thread and no open
     // handle.
-    waitThreadEnd();
+    ASSERT_TRUE(waitThreadEnd());
+    // Whatever the thread posted is in the queue by now, and the one key was taken above.
+    ASSERT_FALSE(keyWaiting());
     R->findHid(0);
     ASSERT_FALSE(R->isOpen());
     ASSERT_FALSE(R->hasThread());
